The drop tests leave gaps. A file that is no level file is dropped only on the window, never on the file-name field, although the field is a line edit with drop handling of its own. An answer of No is tried only for a drop on the window, and without unsaved work to lose. A drag without a file is tried only with one piece of plain text. Please cover these situations, so that a stray drop cannot quietly cost someone their work, and have the tests perform a file drop in one consistent way. No existing check may be lost.

The tests drop a file in two places, and each place builds the whole sequence itself: a QMimeData with one local URL, a QDragEnterEvent, a QDropEvent and two sendEvent calls. The first test can aim at the window or at the file-name field. The second test, about files that are refused, always sends to the form at (700, 500). That difference is the root of the main gap: the knowledge of how to hit the field sits inside one test body, so the other test does not use it.

The field matters because QLineEdit has drop handling of its own. If that handling ever took the event, the path could land in the field as text and the refusal would be bypassed. The existing row "onto the name field" guards this for a file that loads, answered Yes. Nothing guards it for a file that must be refused, where the expected field text is the one set before the drop and not the path.

The second gap concerns the answer No. The rows today are Yes on the window, No on the window and Yes on the field. In the No case the test asks whether any slot is occupied and whether the field reads DSK\RIRIZE-L01 again. The editor is empty before that drop, so the check can show that the file was not loaded, but it cannot show that existing work survives. An editor that cleared the level before asking would still pass.

The third gap is the drag without a file. It offers the single text "just text" and checks that the enter event stays unaccepted. Other programs also offer formatted text or picture data, and a text can look like a file name. The test also says nothing about the field or the questions afterwards.

I start with a single helper, DropFile, which takes the editor, a path and whether to aim at the field. It keeps the two positions the first test uses, (20, 10) for the field and (700, 500) for the window, because positions are relative to the receiving widget. It returns true only when both the drag and the drop are accepted. If the drag is refused it returns false and sends no drop, since a user could not let go there either.

Returning one bool instead of putting QVERIFY inside the helper is deliberate. QVERIFY in a helper returns from the helper alone, and the test would run on after a failure. With a bool, each caller wraps the call in its own QVERIFY and stops at the right place. The cost is that a failure does not say which of the two events was refused, which I accept because the sequence is short. No check is lost: the first test still requires both acceptances, and the refusal test now requires the drag to be accepted as well as the drop.

The lifetime of the QMimeData needs a thought. The events hold only a pointer to it, and in the helper it lives until the function returns, so it outlives both events. In the present tests it lives a little longer, through the wait for the dialog. The form should not depend on that, because a drop handler has no claim on the data after the event, and it probably takes the path out at once. The first test supports this, since the field holds the path as soon as the drop returns.

For the refusal test I keep the loop over roads and add one, "drop on the field", between the drop on the window and the command line. I considered a data column for the road, but the loop already gives each road a fresh EditorUnderTest and shares the expected message. A further entry is the smaller step. The branch condition then has to change from "is it the drop" to "is it not the command line", so that both drops take it and wait for their message with QTRY_COMPARE.

Take a dropped Bat.png as an example. Under the present lines it goes to the form once, one message is awaited, and a second editor gets the same path through LoadLevelFromCommandLine. Under the new lines a further editor receives it at (20, 10) on the line edit. There too, exactly one message must arrive, naming the path and the reason. If the field swallowed the drop and inserted text, no message would come and the wait would fail.

For the answer No I do two things. The table gets a row that drops on the field with No, for which the existing body already expects no load and the old name back. A separate test then covers unsaved work: it places a spider, drops a valid level on the window, answers No, and compares the level before and after. It does not fit the table, because the table's check counts occupied slots and expects none after No, while here one slot must stay occupied.

For that comparison I use Document().LevelStrings(), which gives all the screens as Save would write them, with the current screen encoded. The spider may not be in the stored strings yet, so comparing Screens alone could miss its loss. LevelStrings() also does not care whether the form stores the current screen along the way, which is not what this test is about. The dropped file holds kExampleScreen, whose items differ from a lone spider, so a wrongly performed load shows up. I also check that slot 1 still holds ikSpider, which gives a readable failure, and that the field has its former text.

The drag without a file becomes a table with a format and its bytes. The plain text "just text" stays as the first row. The others are "castle.lvl" as plain text, the same name as HTML, and the first bytes of a PNG as image/png. For "castle.lvl" the present test has no answer at all, whereas the new one requires enter.isAccepted() to be false, the field to keep its name and no question to be recorded. The name as text is the interesting row, because it is what a tempting shortcut in the editor would treat as a file.

I keep these drags on the window only. Whether the line edit accepts plain text of its own is a separate question, and dropping text into a text field is reasonable behaviour, so I do not want to pin it down by accident. For the same reason I do not add drags with several files or with web addresses: what the editor does with them would have to be checked first, and a test should not invent the rule.

The waiting style stays as it is. The dropped file's question or message may need another turn of the event loop, so those checks use QTRY_COMPARE, and everything after it reads settled state. The refused drags need no wait, because only the enter event is sent. The program itself does not change, so each new expectation has to hold for the editor as it behaves now. The ones about the field rest on it taking the same road as the window, which the existing Yes row already relies on.

@@ -24,6 +24,29 @@
 // empty one by its occupied slots.
 const QByteArray kExampleScreen = "0200"
                                   "cWk09BCdWa32b3Tc7Gd75eCAfCNg8PmD3jCSk82";
+
+// Drags a file over the window, or over its file-name field, and lets go of it there. True when
+// the editor accepted both the drag and the drop. After a refused drag no drop is sent, as a user
+// could not let go of the file there either.
+bool DropFile(EditorUnderTest& editor, const QString& path, bool ontoTheField) {
+    // The events keep only a pointer to this object, so it must outlive both of them.
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    // QLineEdit has drop handling of its own, so aiming at the field checks that a file dropped
+    // there still takes the same road as one dropped on the window.
+    QWidget* target = ontoTheField ? static_cast<QWidget*>(editor.Form->FileNameEdit1->Edit())
+                                   : editor.Form.get();
+    // Positions are relative to the widget that receives the event, so the small field needs a
+    // point of its own.
+    const QPointF at = ontoTheField ? QPointF(20, 10) : QPointF(700, 500);
+    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &drop);
+    return drop.isAccepted();
+}
 
 } // namespace
 
@@ -164,6 +187,7 @@
         QTest::newRow("yes") << int(ui::mrYes) << true << false;
         QTest::newRow("no") << int(ui::mrNo) << false << false;
         QTest::newRow("onto the name field") << int(ui::mrYes) << true << true;
+        QTest::newRow("onto the name field, no") << int(ui::mrNo) << false << true;
     }
     void aDroppedFileGoesIntoTheFieldAndLoadAsks() {
         QFETCH(int, answer);
@@ -176,22 +200,7 @@
         // Queued before the drop, because the question may come as soon as events are handled.
         editor.Dialogs.Answers.push_back(static_cast<ui::TModalResult>(answer));
 
-        // The events keep only a pointer to this object, so it must outlive both of them.
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(path)});
-        // QLineEdit has drop handling of its own, so the row that aims at the field checks that a
-        // file dropped there still takes the same road as one dropped on the window.
-        QWidget* target = ontoTheField ? static_cast<QWidget*>(editor.Form->FileNameEdit1->Edit())
-                                       : editor.Form.get();
-        // Positions are relative to the widget that receives the event, so the small field needs a
-        // point of its own.
-        const QPointF at = ontoTheField ? QPointF(20, 10) : QPointF(700, 500);
-        QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &drop);
-        QVERIFY(drop.isAccepted());
+        QVERIFY(DropFile(editor, path, ontoTheField));
         QCOMPARE(editor.Form->FileNameEdit1->Text(), path);
         // The path is in the field as soon as the drop returns, but the question may need another
         // turn of the event loop.
@@ -201,6 +210,28 @@
         // Answered No, the field names the level's file again.
         QCOMPARE(editor.Form->FileNameEdit1->Text(),
                  loaded ? path : QStringLiteral("DSK\\RIRIZE-L01"));
+    }
+
+    // The level on view may hold work that no file has yet: a drop answered
+    // No leaves that work and the field as they were.
+    void aDropAnsweredNoKeepsTheWorkOnView() {
+        WorkFolder folder;
+        const QString path = folder.Path(QStringLiteral("dropped.lvl"));
+        QVERIFY(WriteFile(path, FileOf({kExampleScreen})));
+        EditorUnderTest editor;
+        ui::TPimoEditor& f = *editor.Form;
+        f.ImageItemClick(f.PaletteImages.at(ikSpider));
+        const QString name = f.FileNameEdit1->Text();
+        // The level as Save would write it holds the spider, whether or not the screen on view has
+        // been stored in Screens yet.
+        const ScreenStrings before = f.Document().LevelStrings();
+        editor.Dialogs.Answers.push_back(ui::mrNo);
+        QVERIFY(DropFile(editor, path, false));
+        QTRY_COMPARE(editor.Dialogs.Questions.size(), 1);
+        QVERIFY(f.Document().LevelStrings() == before);
+        QCOMPARE(f.ItemSlots[1].Kind, int(ikSpider));
+        QCOMPARE(f.FileNameEdit1->Text(), name);
+        QVERIFY(editor.Dialogs.Errors.isEmpty());
     }
 
     // A dropped file or a level on the command line that is no level file
@@ -241,7 +272,9 @@
         // place marker.
         const QString message =
             QStringLiteral("File %1 is not a level file: %2. Nothing was loaded.").arg(path, why);
-        for (const QString& road : {QStringLiteral("drop"), QStringLiteral("command line")}) {
+        for (const QString& road :
+             {QStringLiteral("drop"), QStringLiteral("drop on the field"),
+              QStringLiteral("command line")}) {
             EditorUnderTest editor;
             ui::TPimoEditor& f = *editor.Form;
             f.ImageItemClick(f.PaletteImages.at(ikSpider));
@@ -253,16 +286,8 @@
             // Were a question asked, this Yes would let the load go on and the checks below would
             // fail.
             editor.Dialogs.Answers.push_back(ui::mrYes);
-            if (road == QStringLiteral("drop")) {
-                QMimeData data;
-                data.setUrls({QUrl::fromLocalFile(path)});
-                QDragEnterEvent enter(QPoint(700, 500), Qt::CopyAction, &data, Qt::LeftButton,
-                                      Qt::NoModifier);
-                QCoreApplication::sendEvent(&f, &enter);
-                QDropEvent drop(QPointF(700, 500), Qt::CopyAction, &data, Qt::LeftButton,
-                                Qt::NoModifier);
-                QCoreApplication::sendEvent(&f, &drop);
-                QVERIFY(drop.isAccepted());
+            if (road != QStringLiteral("command line")) {
+                QVERIFY(DropFile(editor, path, road == QStringLiteral("drop on the field")));
                 QTRY_COMPARE(editor.Dialogs.Messages.size(), 1);
             } else {
                 // Runs to its end before returning, so unlike the drop its message is checked
@@ -287,16 +312,31 @@
         QVERIFY(!(editor.Form->Screens == ScreenStrings()));
     }
 
+    // Other programs also offer text and pictures in a drag. The window
+    // refuses them, even a text that reads like the name of a level.
+    void dragsWithoutAFileAreRefused_data() {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("text") << "text/plain" << QByteArray("just text");
+        QTest::newRow("a level's name as text") << "text/plain" << QByteArray("castle.lvl");
+        QTest::newRow("formatted text") << "text/html" << QByteArray("<b>castle.lvl</b>");
+        QTest::newRow("picture data") << "image/png" << QByteArray("\x89PNG\r\n");
+    }
     void dragsWithoutAFileAreRefused() {
-        EditorUnderTest editor;
+        QFETCH(QString, format);
+        QFETCH(QByteArray, bytes);
+        EditorUnderTest editor;
+        const QString name = editor.Form->FileNameEdit1->Text();
         QMimeData data;
-        data.setText(QStringLiteral("just text"));
+        data.setData(format, bytes);
         QDragEnterEvent enter(QPoint(700, 500), Qt::CopyAction, &data, Qt::LeftButton,
                               Qt::NoModifier);
         // Cleared by hand, so the flag can be set afterwards only if something accepted the drag.
         enter.setAccepted(false);
         QCoreApplication::sendEvent(editor.Form.get(), &enter);
         QVERIFY(!enter.isAccepted());
+        QCOMPARE(editor.Form->FileNameEdit1->Text(), name);
+        QVERIFY(editor.Dialogs.Questions.isEmpty());
     }
 };
 
